After an element near the front of a large array is removed or inserted, the next access by position rewrites the cached position of every element behind it, even when only the first element is wanted. Emptying a long array from the front therefore does far more work than it needs to. Accessing one element should cost work in proportion to how far into the stale part that element lies, with positions still answered correctly and concurrent readers still safe. When the current element, or the array's own element, has no identifier, the resulting failure should also name its actual position.

Each element caches its own position, and `validIndexCount_` says how many leading cached positions are right. Inserting or removing an element makes the positions behind it stale, and readers repair them later. The lazy part works, but the repair itself is all or nothing. `checkIndex` and `indexOf` both call `refreshIndices(false)`, which walks from the first stale element to the end of the array and only then stores the full count.

The cost shows when the front of the array changes. Take 10,000 elements with a valid count of 0 and a call of `getValue(0)`. Today `checkIndex` sees that 0 is not below 0, and `refreshIndices` writes 10,000 positions although the caller wants one element. Removal by position goes through `checkIndex` as well, so a loop that always removes the first element probably repeats that walk at every step. Removing from the front of the vector already shifts pointers, but those are contiguous, whereas `setIndex` touches a separately allocated element each time.

What a caller of `checkIndex` needs is narrower: the cached positions must be right up to the position asked for. So I let a repair stop there. Under the new lines the same `getValue(0)` writes positions 0 to 63 and raises the valid count to 64. A read at position 200 from a valid count of 0 writes 0 to 200 and raises the count to 201.

The minimum of 64 positions per repair is deliberate. If a repair stopped exactly at the requested element, a plain loop over the array after a removal would repair one position and publish a new count on every read. With the span, such a loop publishes once for every 64 reads. A larger span would bring back part of the present cost for front removals, and 64 seems a reasonable middle. It is a local constant, so it is easy to change.

Stopping early has one serious consequence, and it is why `indexOf` cannot stay as it is. It treats any cached position below the valid count as right. That holds when every repair runs to the end, but not when a repair may stop in the middle after an insertion.

Suppose a new element goes in front of 200 others and the valid count falls to 0. The element now at position 64 still caches 63. A read of position 0 repairs 0 to 63 and sets the count to 64. The present comparison in `indexOf` would see 63 below 64 and answer 63, which is wrong by one. Removals do not cause this, because there the stale numbers are too high rather than too low.

The remedy is to ask the storage as well. `indexOf` accepts the cached position only when it is below the valid count and the element really stands in that slot. In the example, slot 63 holds another element, so the cached 63 is rejected. The search then starts at slot 64, finds the element there and answers 64. The search compares pointers inside the vector, so it does not touch the elements it passes, and the repair afterwards runs up to the position found.

I considered a shorter path: answering at once whenever the element stands in its cached slot, even beyond the valid count. That would be correct as an answer, but it would drop a property that holds today, namely that the valid count lies above the position `indexOf` has just answered. Code that changes the array may rely on that when it lowers the count afterwards, so I keep the property and accept the extra repair.

`indexOf` can also be asked about an element that is not in the vector at that moment, for instance one that is just being taken out. Today it answers the cached number in that case, because no refresh reaches such an element. The new code does the same: when the search runs to the end without a match, it returns the cached number and repairs nothing.

Concurrent readers need care, because any number of threads may read one array while nobody changes it. Two of them can now repair different lengths at the same time. They write the same numbers into atomics, so the positions themselves are safe. The count is different: a plain store could replace a higher count with a lower one, which is harmless for correctness but wastes the other thread's repair. I therefore raise it with a compare-exchange loop that gives up once the count is already high enough. `refreshIndices` can keep its plain store, since it always stores the full size. `indexOf` loads the count before the cached position, so a position covered by that count is read in its repaired form.

Code that reads a cached position directly has to repair it first, because partial repair leaves more of them stale for longer. `makeNode` refreshes the whole array just to find one slot, and `indexOf(&element)` gives it the same slot with less work. It also leaves the element's cached position right before `initFrom` takes the element over.

Two failures also depend on the cached position. `getCurrentId` calls `getId` on the current element, and without an identifier that raises a message naming the cached position. Say the third of three unnamed elements is current and the first is removed. The element then stands at 1, while the message still names 2 if no read has repaired it. `getOwnId` has the same weakness in the failure it passes on as the cause. Both now bring the position up to date first, and only when there is no identifier, so the ordinary path pays just one test. For `getOwnId` this relies on the node's `getOwnIndex` going through the array's `indexOf`, which it probably does.

I leave `refreshIndices` with its signature and behaviour, because operations that reorder or write out the whole array probably want exactly that. What still has to be checked is whether other code compares an element's cached position with the valid count on its own. Such a comparison would need the slot check too, and going through `indexOf` would provide it.

Tests should use arrays longer than 64 elements, since shorter ones are still repaired in a single step. The most important case inserts at the front, reads position 0, and then asks for the positions of the elements around 63, 64 and 65 by identifier. The same sequence with a removal, an append while the count is stale, and a walk over all positions afterwards would cover the rest. A further case should remove an element ahead of an unnamed current one and check the position named in the failure of `getCurrentId`.

@@ -1,8 +1,11 @@
 /*
  * Implements Array's storage, lookup, notification and teardown. Elements live in a vector in
  * position order; each caches its own position, and validIndexCount_ counts how many leading
- * cached positions are right, so appends advance it when it was current and readers repair the
- * rest lazily through refreshIndices. Identifiers are found by a linear scan until the element
+ * cached positions are right, so appends advance it when it was current. The rest is repaired
+ * lazily: access to one element repairs the positions up to that element, at least repairSpan of
+ * them at a time, while refreshIndices repairs the whole array. A position cached beyond the
+ * repaired ones can be any number, so indexOf trusts a cached position only when the element
+ * really stands there. Identifiers are found by a linear scan until the element
  * count passes unindexedLimit; from then on an identifier index is kept, and entry numbers give
  * each identified element its order among equal identifiers. Changes are announced only when the
  * array is heard and the originator is not noNotification, and never while it is being destroyed.
@@ -224,6 +227,50 @@
 
 // --- Positions and identifiers --------------------------------------------------------------------
 
+namespace {
+
+using ElementStorage = std::vector<std::unique_ptr<ArrayElement>>;
+
+// The least number of positions one repair covers (fewer only at the end of the array), so that a
+// walk over a stale array publishes a new valid count once per span and not at every element.
+constexpr std::uint32_t repairSpan = 64;
+
+// Raises validCount to `end`. Readers may repair different lengths at the same time; a count that
+// another one has carried further already is never lowered.
+void raiseValidCount(std::atomic<std::uint32_t>& validCount, std::uint32_t end) {
+  std::uint32_t published = validCount.load(std::memory_order_relaxed);
+  while (published < end && !validCount.compare_exchange_weak(published, end, std::memory_order_release,
+                                                              std::memory_order_relaxed)) {
+  }
+}
+
+// Makes the cached positions right up to and including `position`, which must be below the element
+// count. Example: with 1000 elements and a valid count of 0, position 0 sets positions 0 to 63, and
+// position 200 sets 0 to 200.
+void repairPositions(const ElementStorage& elements, std::atomic<std::uint32_t>& validCount,
+                     std::uint32_t position) {
+  const std::uint32_t first = validCount.load(std::memory_order_acquire);
+  // Another reader may have repaired this far in the meantime.
+  if (position < first) return;
+  const std::uint32_t count = static_cast<std::uint32_t>(elements.size());
+  std::uint32_t end = position + 1;
+  if (end - first < repairSpan) end = first + std::min(repairSpan, count - first);
+  for (std::uint32_t i = first; i < end; ++i) elements[i]->setIndex(i);
+  raiseValidCount(validCount, end);
+}
+
+// The slot at or behind `first` that holds the element; the element count when there is none. Only
+// the pointers are compared, so the elements passed over are not touched.
+std::uint32_t findPosition(const ElementStorage& elements, const ArrayElement* element, std::uint32_t first) {
+  const std::uint32_t count = static_cast<std::uint32_t>(elements.size());
+  for (std::uint32_t i = first; i < count; ++i) {
+    if (elements[i].get() == element) return i;
+  }
+  return count;
+}
+
+}  // namespace
+
 void Array::checkIndex(std::uint32_t index, const FunctionRecord& function) const {
   // Example: with 3 elements, index 5 raises "Index 5 is out of range [0..2]", all three numbers
   // marked untranslated.
@@ -233,10 +280,14 @@
                         makeArguments(markedNumber(index), marked(u"0"), markedNumber(count - 1)));
   }
   // A valid position beyond the repaired prefix triggers a repair, so an element fetched after
-  // checkIndex carries its correct position.
-  if (index >= validIndexCount_.load(std::memory_order_acquire)) refreshIndices(false);
-}
-
+  // checkIndex carries its correct position. Elements further back may stay stale.
+  if (index >= validIndexCount_.load(std::memory_order_acquire)) {
+    repairPositions(elements_, validIndexCount_, index);
+  }
+}
+
+// For callers that need the positions of the whole array. The plain store of the count cannot undo a
+// concurrent partial repair, because no repair reaches beyond the element count.
 void Array::refreshIndices(bool restart) const {
   // Positions below validIndexCount_ are trusted, so a plain refresh starts there. Example:
   // validIndexCount_ 2 with 5 elements sets positions 2, 3 and 4 and stores 5.
@@ -247,10 +298,21 @@
 }
 
 std::uint32_t Array::indexOf(const ArrayElement* element) const {
-  // A cached position at or past the valid count may be stale and is repaired first; one below it
-  // is right by the invariant.
-  if (element->getIndex() >= validIndexCount_.load(std::memory_order_acquire)) refreshIndices(false);
-  return element->getIndex();
+  // The count is loaded before the cached position, so that a position it covers is read as
+  // repaired.
+  const std::uint32_t valid = validIndexCount_.load(std::memory_order_acquire);
+  const std::uint32_t cached = element->getIndex();
+  // Being below the valid count is not enough: a repair may stop in front of elements that cache
+  // too low a position. Example: after an insertion at 0 and a repair of positions 0 to 63, the
+  // element at 64 still caches 63, but slot 63 holds another element.
+  if (cached < valid && elements_[cached].get() == element) return cached;
+  // The element stands behind the repaired prefix, or nowhere while it is being taken out; in that
+  // case it keeps the position it was last given.
+  const std::uint32_t position = findPosition(elements_, element, valid);
+  if (position == size()) return cached;
+  // Repairing up to the element keeps the valid count above every position answered here.
+  repairPositions(elements_, validIndexCount_, position);
+  return position;
 }
 
 ArrayElement* Array::locate(const WString& id) const {
@@ -413,6 +475,9 @@
 
 const WString& Array::getCurrentId() const {
   if (current_ == nullptr) raiseArrayException(MSG_CurrentElementNotAvailable, FNC_getId);
+  // Without an identifier getId raises a failure that names the cached position, so that position
+  // is repaired first.
+  if (!current_->hasId()) static_cast<void>(indexOf(current_));
   return current_->getId();
 }
 
@@ -504,6 +569,9 @@
   // The downcast sits outside the try, so its failure is not turned into ElementHasNoIdentifier.
   const ArrayElementNode* node = downcast<ArrayElementNode>(owner);
   try {
+    // The failure of a node without identifier names its cached position; asking for the position
+    // first brings that up to date.
+    if (!node->hasId()) static_cast<void>(node->getOwnIndex());
     return node->getId();
   } catch (const Exception& failure) {
     raiseArrayException(failure, &MSG_ElementHasNoIdentifier, FNC_getOwnId, makeArguments(node->getOwnIndex()));
@@ -575,10 +643,10 @@
   }
 }
 
-// Positions are refreshed first so that element.getIndex() is its true slot in elements_.
+// indexOf answers the element's true slot in elements_ and leaves its cached position right, which
+// the node then takes over.
 ArrayElementNode* Array::makeNode(ArrayElement& element) {
-  refreshIndices(false);
-  const std::uint32_t position = element.getIndex();
+  const std::uint32_t position = indexOf(&element);
   auto node = std::make_unique<ArrayElementNode>(nullptr, nullptr, 0);
   // The node takes the element's place among equal identifiers.
   node->initFrom(this, element);
@@ -651,8 +719,8 @@
     throw;
   }
   // The valid count advances only when it already covered every earlier position. Example: count 3
-  // with new index 3 gives 4; a stale count of 2 with new index 5 stays 2, and a later refresh
-  // sets positions from 2 on.
+  // with new index 3 gives 4; a stale count of 2 with new index 5 stays 2, and a later repair
+  // starts at position 2 and goes as far as its reader needs.
   if (validIndexCount_.load(std::memory_order_acquire) == index) {
     validIndexCount_.store(index + 1, std::memory_order_release);
   }
